The rich edit control gives no proper way to move wide text sideways with the mouse wheel. A horizontal wheel turn is hit-tested as if its screen point were a client point, so it is judged at the wrong place, and a turn with Shift held only scrolls up and down. Over the text area, a horizontal wheel turn or Shift plus the wheel should scroll sideways whenever the horizontal bar is shown and has somewhere to go. It should follow the system's characters-per-notch setting. Ctrl plus the vertical wheel must still zoom, and Shift plus the wheel without such a bar must still scroll vertically.

FilterMessage decides which window messages belong to the text. For the mouse range it builds a point from lParam, runs a hit test against the host's client rectangle and then hands the message to the text services. WM_MOUSEHWHEEL falls inside the WM_MOUSEFIRST to WM_MOUSELAST range on current Windows targets, so it already enters this path, but nothing in the path is written for it.

The first fault is the coordinate system. Both wheel messages carry a screen point, yet of the two the present code calls ScreenToClient only for WM_MOUSEWHEEL. Suppose the window's client origin is at screen (800, 600), the text area is 300 by 200 pixels at client (0, 0), and the pointer is at client (50, 20). The horizontal wheel then arrives with (850, 620), PtInRect says no, and the filter returns 0. With a window near the screen's top left corner, the same mistake can accept a turn made beside the text.

The second gap is Shift. A WM_MOUSEWHEEL without Ctrl returns 0 at once, whatever other keys are down, and HandleEvent lets it fall through to the container's vertical scrolling. Shift plus the wheel is the usual way to scroll sideways for people whose mouse has no tilt wheel, so it deserves the same treatment as the horizontal wheel.

I considered doing this in HandleEvent, where the ordinary wheel ends up. The manager's event kinds contain a single UIEV_SCROLLWHEEL and nothing for a horizontal turn, so a WM_MOUSEHWHEEL probably never becomes an event at all. FilterMessage sees both raw messages with their full delta, so one place can serve both gestures.

I also considered passing the horizontal wheel to the text services once its point is right, and calling ScrollLineRight for Shift. What the services do with that message probably differs between implementations, and the two gestures would then move by different amounts. A line request also works in whole steps, while precise wheels and touchpads send deltas well below 120.

So I compute a distance in scroll units and send the new position as an SB_THUMBPOSITION request through SendScroll, the same request SetScrollPos makes. One notch is the container's kHorizontalLine step, scaled for the display, times the characters set under SPI_GETWHEELSCROLLCHARS. The delta is applied with MulDiv, so a third of a notch moves a third of the distance and no remainder has to be stored between messages. That matters because a stored remainder would need a new member in the class.

Some values make this concrete. Take an unscaled display, a setting of 3 characters, a text area 300 pixels wide, a bar at position 40 and a range of 200. A notch is 8 times 3, which is 24. A horizontal turn of 120 goes to 64, and one of 40 goes to 48. Shift with a vertical turn of 120 goes to 16, because turning the wheel away from the user means left, whereas a positive horizontal delta means right. Today the Shift turn returns 0 from the filter and leaves the horizontal position alone.

The setting has a special value for a page per notch, WHEEL_PAGESCROLL, which is the largest UINT. I multiply in long long and cap the product at the width of the text area. The special value then becomes a page without a test of its own, and an absurdly large character count cannot skip over text either. If the system call fails, the count stays at 3.

The gesture should apply only when there is something to move. The code style ES_DISABLENOSCROLL suggests that a bar can stay on screen while its text fits, so visibility alone is not enough, and I also require a range above 0. Without such a bar, Shift plus the wheel keeps its present meaning and returns 0 for vertical scrolling. A horizontal turn without such a bar still goes to the text services when it lies over the text, now judged at the correct point.

Ctrl has to keep its zoom. The sideways test for WM_MOUSEWHEEL therefore asks for Shift without Ctrl, so Ctrl plus Shift still reaches the services as it does now. The horizontal wheel has no zoom meaning in this code, so its keys are ignored.

At either end of the range the target is clamped, and no scroll request is sent when the position would not change. The message still counts as handled. Otherwise a Shift turn at the right end would carry on to the vertical path and the text would suddenly jump down, which is worse than nothing happening. The filter returns 0 in that case, which is the documented answer for a processed horizontal wheel message.

The hit test needs care. Button presses are already refused when FindControlAt finds a control above the text, and a sideways turn should respect that too, because a covering control may want the wheel itself. That check now has to come after the coordinate conversion instead of before it. This is safe for the buttons, since their points are client points and are not converted. While the services hold the capture, the hit test is still skipped, so a user dragging a selection can also scroll sideways.

The conversion rules are now needed for four kinds of message: WM_SETCURSOR, both wheels and WM_CONTEXTMENU. I put them in one file-local function, so the mouse path and the context menu path share the signed-short unpacking and the call to ScreenToClient. During a capture the point is now converted although nobody reads it, which costs very little. The button list becomes a small predicate beside the other message predicates, holding the same five messages. Everything fits in this source file, because the helpers need only the message, its parameters, the window, and the column step and page width passed in.

Tests should pin the direction of both gestures, the clamping at 0 and at the bar's range, and a fractional delta moving less than a full one. They should place the window away from the screen origin, since a window at (0, 0) would hide the coordinate fault. They should also check that Ctrl plus the wheel reaches the services and that Shift without a scrollable horizontal bar leaves bHandled untouched. The expected distance has to be derived from the system setting rather than written as 24, because that setting belongs to the machine running the test.

@@ -1,5 +1,5 @@
 // CRichEditUI: text operations, scrolling, placement and painting over the text services, and the
-// filter that hands the window's messages to them.
+// filter that hands the window's messages to them and turns sideways wheel turns into scrolling.
 #include "SkinUI/Control/UIRichEdit.h"
 
 #include "SkinUI/Control/UITextHost.h"
@@ -21,6 +21,59 @@
 bool IsMouseMessage(UINT uMsg)
 {
     return uMsg >= WM_MOUSEFIRST && uMsg <= WM_MOUSELAST;
+}
+
+// The button messages that FilterMessage takes only when no other control lies above the text.
+bool IsButtonMessage(UINT uMsg)
+{
+    switch (uMsg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A wheel turn that asks for horizontal scrolling: the horizontal wheel, or the vertical one with
+// Shift held. Ctrl keeps its meaning of zoom on the vertical wheel, with or without Shift.
+bool IsSidewaysWheel(UINT uMsg, WPARAM wParam)
+{
+    if (uMsg == WM_MOUSEHWHEEL)
+        return true;
+    return uMsg == WM_MOUSEWHEEL && (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) == MK_SHIFT;
+}
+
+// How far a sideways wheel turn scrolls, positive to the right. One notch scrolls the system's
+// number of characters, nColumn each, but never more than nPage; the setting for "a page per
+// notch" is the largest UINT and ends at nPage too. Parts of a notch scroll their share.
+int SidewaysDistance(UINT uMsg, WPARAM wParam, int nColumn, int nPage)
+{
+    UINT nChars = 3; // the system's default, kept when the setting cannot be read
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &nChars, 0);
+    const long long nStep = static_cast<long long>(nColumn) * nChars;
+    const int nNotch = nStep < nPage ? static_cast<int>(nStep) : nPage;
+    const int nMove = ::MulDiv(nNotch, GET_WHEEL_DELTA_WPARAM(wParam), WHEEL_DELTA);
+    // The horizontal wheel counts positive to the right; the vertical one counts positive away
+    // from the user, which means left here.
+    return uMsg == WM_MOUSEHWHEEL ? nMove : -nMove;
+}
+
+// The client point a message is about. WM_SETCURSOR carries no point, so the cursor position is
+// used; the wheels and WM_CONTEXTMENU carry a screen point, which is converted.
+POINT MessagePoint(UINT uMsg, LPARAM lParam, HWND hWnd)
+{
+    // Signed shorts keep negative coordinates, such as a point left of or above the window,
+    // negative.
+    POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (uMsg == WM_SETCURSOR)
+        ::GetCursorPos(&pt);
+    if (uMsg == WM_SETCURSOR || uMsg == WM_MOUSEWHEEL || uMsg == WM_MOUSEHWHEEL || uMsg == WM_CONTEXTMENU)
+        ::ScreenToClient(hWnd, &pt);
+    return pt;
 }
 
 // Key messages plus the IME's character message, which lies outside the key range. FilterMessage
@@ -967,7 +1020,8 @@
         }
         return;
     case UIEV_SCROLLWHEEL:
-        // A plain wheel falls through to the container, whose scrolling methods above forward to
+        // A turn without Ctrl that FilterMessage did not use for sideways scrolling falls through
+        // to the container, whose scrolling methods above forward to
         // the services.
         if ((event.wKeyState & MK_CONTROL) != 0)
             return; // the window's own wheel message reaches the text services (zoom)
@@ -997,44 +1051,47 @@
     const bool bMouse = IsMouseMessage(uMsg);
     if (bMouse && !IsMouseEnabled())
         return 0;
-    // The services see the wheel only with Ctrl held (zoom); otherwise HandleEvent scrolls.
-    if (uMsg == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL) == 0)
+    // Sideways turns need a visible horizontal bar with room to move. Without one, a Shift turn
+    // scrolls up and down like a plain one.
+    CScrollBarUI* pSidewaysBar = IsSidewaysWheel(uMsg, wParam) ? VisibleHorizontalBar() : nullptr;
+    if (pSidewaysBar != nullptr && pSidewaysBar->GetScrollRange() <= 0)
+        pSidewaysBar = nullptr;
+    // The services see the vertical wheel only with Ctrl held (zoom); a turn that is not sideways
+    // either is left to HandleEvent.
+    if (uMsg == WM_MOUSEWHEEL && pSidewaysBar == nullptr && (LOWORD(wParam) & MK_CONTROL) == 0)
         return 0;
 
     bool bWasHandled = true;
     if (bMouse || uMsg == WM_SETCURSOR) {
-        // Signed shorts keep negative coordinates, such as a point left of or above the window,
-        // negative.
-        POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const POINT pt = MessagePoint(uMsg, lParam, m_pManager->GetHostWindow());
         // While the services hold the capture, no hit test is made, so a drag that leaves the text
         // area keeps selecting.
         if (!m_pTwh->IsCaptured()) {
-            switch (uMsg) {
-            case WM_LBUTTONDOWN:
-            case WM_LBUTTONUP:
-            case WM_LBUTTONDBLCLK:
-            case WM_RBUTTONDOWN:
-            case WM_RBUTTONUP:
-                // A press meant for a control above this one (or one of its bars) is not the text's.
-                if (m_pManager->FindControlAt(pt) != this)
-                    return 0;
-                break;
-            default:
-                break;
-            }
-            // WM_SETCURSOR carries no point, so the cursor position is used. The wheel's point is
-            // in screen coordinates and is converted.
-            if (uMsg == WM_SETCURSOR) {
-                ::GetCursorPos(&pt);
-                ::ScreenToClient(m_pManager->GetHostWindow(), &pt);
-            } else if (uMsg == WM_MOUSEWHEEL) {
-                ::ScreenToClient(m_pManager->GetHostWindow(), &pt);
-            }
+            // A press or a sideways turn meant for a control above this one (or one of its bars) is
+            // not the text's.
+            if ((IsButtonMessage(uMsg) || pSidewaysBar != nullptr) && m_pManager->FindControlAt(pt) != this)
+                return 0;
             const CUIRect& rc = m_pTwh->ClientRect();
             // Outside the text area, or while the manager holds the mouse, the message is not the
             // text's.
             if (!::PtInRect(&rc, pt) || m_pManager->IsMouseCaptured())
                 return 0;
+        }
+        if (pSidewaysBar != nullptr) {
+            const int nPos = pSidewaysBar->GetScrollPos();
+            const int nRange = pSidewaysBar->GetScrollRange();
+            int nTarget = nPos + SidewaysDistance(uMsg, wParam, DpiScaled(kHorizontalLine),
+                                                  m_pTwh->ClientRect().Width());
+            if (nTarget < 0)
+                nTarget = 0;
+            else if (nTarget > nRange)
+                nTarget = nRange;
+            if (nTarget != nPos)
+                SendScroll(WM_HSCROLL, SB_THUMBPOSITION, nTarget);
+            // Handled at either end of the range too, so a Shift turn does not go on to scroll up
+            // or down there.
+            bHandled = true;
+            return 0;
         }
         // The services still see WM_SETCURSOR and WM_HELP, but bHandled ends up false, so the
         // window also processes them.
@@ -1046,10 +1103,8 @@
         if (!IsFocused())
             return 0;
     } else if (uMsg == WM_CONTEXTMENU) {
-        // The menu's point arrives in screen coordinates and is converted before the hit test.
-        POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ::ScreenToClient(m_pManager->GetHostWindow(), &pt);
-        if (m_pManager->FindControlAt(pt) != this)
+        // A menu asked for over another control is not the text's.
+        if (m_pManager->FindControlAt(MessagePoint(uMsg, lParam, m_pManager->GetHostWindow())) != this)
             return 0;
     } else if (uMsg == WM_HELP) {
         bWasHandled = false;
